The built-in skin property tables are long, hand-written lists, and a mistake in one goes unnoticed. A row with a repeated key or an unknown kind vanishes silently, a double default outside 0 to 1 is accepted, and a unit given to a double row is ignored. Nothing notices a pressed key without its resting key, or a gradient whose top and bottom positions do not fit together.

Report such mistakes as internal errors when a table is built from rows, naming the table and the row or key concerned. The program should carry on, and the properties built should stay as they are today.

A table is a static object that turns its rows into properties while the program starts. The constructor trusts those rows completely. Whatever the author of a row writes is turned into a property or dropped, and in neither case does anyone hear of it. The rows are typed by hand, so the ordinary mistakes are a copied key, a value of the wrong type or a number in the wrong scale.

The double case shows the problem best. It always passes 0.0, 1.0 and 0.1 as minimum, maximum and step and an empty unit, whatever the row says. Its own comment admits that the row's maximum and unit are not used. An author who writes a percentage with a unit therefore gets a property whose default lies outside its own limits.

Two other mistakes lose the row altogether. An unknown kind reaches the `default` label, which leaves the pointer empty, and `addProperty` then returns at once. A repeated key is dropped because the first row of a key wins. Both rules are sensible ways to keep going, but the author learns of the loss only by missing the property later.

I want the constructor to examine its rows and report what is wrong without changing what it builds. A second table for an item type already counts as a broken build and stops the program, so stopping for a bad row is the obvious alternative. I decide against it, because a bad default still leaves a usable table today, and a start-up that works now should not turn into an abort. `_gInternalError` fits, since it is declared to report a broken assumption and return.

The checks belong in the constructor that takes rows, not in `addProperty`. That function receives a finished property, by which point the row number, the row's unit and an unknown kind are already gone. Its documented contract is also that a key already present keeps its entry, so a direct caller that relies on this should hear nothing. Only the row constructor knows that a duplicate is a mistake in a table's source.

I put the checks into a small local class, `TableCheck`, which holds the item type and counts rows. `checkRow` runs before the row becomes a property, so the map it is given holds just the earlier rows, and a key found there is a duplicate. The row number goes into the message because the key alone may be empty or shared by two rows.

For a single row I check the key, the display name, the kind and the default. A key has to be an ASCII identifier that starts with a letter. Each kind has one type for its default: int, double, bool or text. Colours and images are text too, except that an image may have an invalid `QVariant`, meaning no image. Int defaults must lie from 0 to the row's own maximum, and both ends are allowed.

Take a row with key `opacity` and default 10.0 as the first row of table 1. Under the present lines it becomes a `DoubleSkinProperty` with default 10 and limits 0 to 1, and no message appears. Under the new lines it becomes the same property, but the report reads "Logic error: skin table 1, row 1 ('opacity'): the default 10.000000 is outside 0 to 1". The comparison is negated as a whole, so a NaN is reported as well.

The unit and maximum have meaning for int rows alone, so a row of any other known kind that sets either one is reported. I compare the maximum with that of an empty `SkinPropertyRow` rather than repeat 99 in this file. A double row that spells out 99 looks the same as one that says nothing, and I accept that, because the value is ignored either way.

Colours are checked by form. A leading `#` must be followed by three, six or eight hex digits, and anything else must consist of letters. So `#34343` is reported while `steelblue` passes. A misspelt name made of letters passes too. Catching it would take the toolkit's colour list, and I do not want to bring a GUI class into this file for that. An image address must be a valid URL with a scheme, which catches a resource path written as `:/face.svg` instead of `qrc:/face.svg`.

Some mistakes show only when two rows are compared, so `checkPairs` runs after the loop over the finished map. A key ending in `_pressed` needs the same key without the suffix, and both must be of one kind. If a table has `textColour_pressed` but not `textColour`, it builds silently today, and it will build the same way with a report naming both keys. A key ending in `TopPosition` needs its `BottomPosition` partner, whose default must not be smaller. Equal positions are allowed.

Initialisation order needs care. Tables are built during static initialisation, and one defined in another source file may be built before this file's own static objects exist. The suffixes are therefore `constexpr` character arrays, which need no constructor to run, and the checks use no other static state. A `QString` constant at that point would probably work for the tables in this file and fail for a table elsewhere.

The existing tables have to pass without a report, or every start would produce noise. The rules are modelled on the forms that the row helpers produce, such as a double from `fractionRow` and a text or an invalid value from `imageRow`, so I expect them to pass. That still has to be checked when the program runs. The comments on the double case, the duplicate rule and the colour and image helpers should mention the checks, so that an author knows what is expected.

A test should build tables with item types that have no table yet, as a second table for a type stops the program. It should give each one a single fault and compare the resulting properties with what they are today: a duplicate keeps the first value, an unknown kind adds nothing, and a default of 10.0 stays 10.0. It should also pin down the limits, with an int default equal to its maximum and doubles of exactly 0.0 and 1.0 producing no report. If reports can be captured, a clean table must give none.

@@ -4,16 +4,204 @@
  * constructor first registers it. It then turns every row into a property of the row's kind, with
  * the row's value as the default and a translated display name. The tables register during static
  * initialisation, so the registry is a function-local static that exists from its first call. A
- * second table for an item type already registered is reported as a failed assertion.
+ * second table for an item type already registered is reported as a failed assertion. A mistake in
+ * a row, or in rows that belong together, is reported as an internal error that names the table
+ * and the row or key; the table is built all the same, by the same rules as a table without one.
  */
 #include "interface/interface_skin_properties.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QObject>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "frelm_core/logging.h"
 #include "interface/interface_controls.h"
+
+namespace {
+
+// The endings of keys that belong together. They are plain arrays, which need no constructor, so
+// that a table built during another file's static initialisation can be checked as well.
+constexpr char pressedSuffix[] = "_pressed";
+constexpr char topPositionSuffix[] = "TopPosition";
+constexpr char bottomPositionSuffix[] = "BottomPosition";
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII letters, digits and underscores, with a letter first.
+bool isIdentifier(const QByteArray &text)
+{
+    return !text.isEmpty() && isAsciiLetter(text.at(0))
+           && std::all_of(text.begin(), text.end(), [](char c) {
+                  return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+              });
+}
+
+// "#" with three, six or eight hex digits, or a word of letters. Whether the word names a colour
+// is not checked.
+bool hasColourForm(const QByteArray &text)
+{
+    if (text.startsWith('#')) {
+        const auto digits = text.size() - 1;
+        return (digits == 3 || digits == 6 || digits == 8)
+               && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+    }
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// The kind as the reports name it, or null for a value that names no kind.
+const char *kindName(Interface::SkinPropertyType kind)
+{
+    switch (kind) {
+    case Interface::IntProperty: return "int";
+    case Interface::DoubleProperty: return "double";
+    case Interface::BoolProperty: return "bool";
+    case Interface::StringProperty: return "string";
+    case Interface::ColourProperty: return "colour";
+    case Interface::ImageProperty: return "image";
+    default: return nullptr;
+    }
+}
+
+// What is wrong with the row's default for the row's kind; empty when nothing is.
+std::string valueFault(const SkinPropertyRow &row)
+{
+    const QVariant &value = row.value;
+    const int type = value.userType();
+    switch (row.kind) {
+    case Interface::IntProperty:
+        if (type != QMetaType::Int)
+            return "the default is not an int";
+        if (value.toInt() < 0 || value.toInt() > row.maximum)
+            return "the default " + std::to_string(value.toInt()) + " is outside 0 to "
+                   + std::to_string(row.maximum);
+        break;
+    case Interface::DoubleProperty:
+        if (type != QMetaType::Double)
+            return "the default is not a double";
+        // Negated as a whole, so that a NaN is a fault too.
+        if (!(value.toDouble() >= 0.0 && value.toDouble() <= 1.0))
+            return "the default " + std::to_string(value.toDouble()) + " is outside 0 to 1";
+        break;
+    case Interface::BoolProperty:
+        if (type != QMetaType::Bool)
+            return "the default is not a bool";
+        break;
+    case Interface::StringProperty:
+        if (type != QMetaType::QString)
+            return "the default is not a text";
+        break;
+    case Interface::ColourProperty:
+        if (type != QMetaType::QString || !hasColourForm(value.toString().toLatin1()))
+            return "the default is neither a colour name nor a hex colour";
+        break;
+    case Interface::ImageProperty: {
+        // An invalid value stands for no image.
+        if (!value.isValid())
+            break;
+        const QUrl url(value.toString(), QUrl::StrictMode);
+        if (type != QMetaType::QString || !url.isValid() || url.scheme().isEmpty())
+            return "the default is neither empty nor a URL with a scheme";
+        break;
+    }
+    default: break;
+    }
+    return {};
+}
+
+// Checks the rows of one table while it is built. It only reports; what the table does with a
+// faulty row is up to the table.
+class TableCheck
+{
+public:
+    explicit TableCheck(int itemType) : m_itemType(itemType) {}
+
+    // Checks the next row on its own and against the properties made from the rows before it.
+    void checkRow(const SkinPropertyRow &row, const SkinProperties::PropertyMap &earlier)
+    {
+        ++m_rowNumber;
+        const std::string where = "row " + std::to_string(m_rowNumber) + " ('"
+                                  + (row.key ? row.key : "") + "')";
+        if (!isIdentifier(QByteArray(row.key)))
+            report(where, "the key is not an identifier");
+        if (earlier.count(QString::fromLatin1(row.key)) != 0)
+            report(where, "an earlier row has the same key");
+        if (!row.name || row.name[0] == '\0')
+            report(where, "the display name is empty");
+        if (!kindName(row.kind)) {
+            report(where, "the kind " + std::to_string(static_cast<int>(row.kind)) + " is unknown");
+            return;
+        }
+        const std::string fault = valueFault(row);
+        if (!fault.empty())
+            report(where, fault);
+        // Only int rows use these two; an empty row tells what an unset maximum looks like.
+        const bool hasUnit = row.unit && row.unit[0] != '\0';
+        if (row.kind != Interface::IntProperty
+            && (hasUnit || row.maximum != SkinPropertyRow{}.maximum))
+            report(where, "only an int row can have a unit or a maximum");
+    }
+
+    // Checks the properties that belong together, once all rows are in.
+    void checkPairs(const SkinProperties::PropertyMap &properties) const
+    {
+        for (const auto &entry : properties) {
+            const bool pressed = entry.first.endsWith(QLatin1String(pressedSuffix));
+            if (!pressed && !entry.first.endsWith(QLatin1String(topPositionSuffix)))
+                continue;
+            // The resting key of a pressed one, or the bottom position of a top one.
+            const QString partnerKey =
+                pressed ? withSuffix(entry.first, pressedSuffix, "")
+                        : withSuffix(entry.first, topPositionSuffix, bottomPositionSuffix);
+            const std::string where = "key '" + entry.first.toStdString() + "'";
+            const std::string partnerName = "'" + partnerKey.toStdString() + "'";
+            const auto partner = properties.find(partnerKey);
+            if (partner == properties.end())
+                report(where, "there is no row " + partnerName + " to go with it");
+            else if (partner->second->getType() != entry.second->getType())
+                report(where, "the row " + partnerName + " is of another kind");
+            else if (!pressed
+                     && partner->second->value.toDouble() < entry.second->value.toDouble())
+                report(where, "the default is greater than that of " + partnerName);
+        }
+    }
+
+private:
+    // The key with its ending replaced by another.
+    static QString withSuffix(const QString &key, const char *suffix, const char *other)
+    {
+        return key.left(key.size() - QLatin1String(suffix).size()) + QLatin1String(other);
+    }
+
+    void report(const std::string &where, const std::string &fault) const
+    {
+        _gInternalError("Logic error: skin table " + std::to_string(m_itemType) + ", " + where
+                            + ": " + fault,
+                        __LINE__, "interface/interface_skin_properties");
+    }
+
+    int m_itemType;
+    int m_rowNumber = 0;
+};
+
+} // namespace
 
 // The registry keeps a pointer to this object itself, so a table must live as long as lookups may
 // reach it, as the static tables below do.
@@ -30,12 +218,16 @@
 }
 
 // Delegating first puts the table in the registry before any row is added, so find can reach it
-// while it is still filling.
+// while it is still filling. The rows are checked on the way; a fault is reported and changes
+// nothing about the properties made.
 SkinProperties::SkinProperties(Interface::ThemedItemType type,
                                std::initializer_list<SkinPropertyRow> rows)
     : SkinProperties(type)
 {
+    TableCheck check(itemType);
     for (const SkinPropertyRow &row : rows) {
+        // Before the row is added, so that its key is found only if an earlier row has it.
+        check.checkRow(row, properties);
         // Keys stay Latin-1 identifiers; only the display name goes through QObject::tr, once,
         // when the table is built, in the same context the TR marks use.
         const QString key = QString::fromLatin1(row.key);
@@ -50,7 +242,7 @@
             break;
         case Interface::DoubleProperty:
             // Every double row becomes a 0 to 1 range with step 0.1 and no unit, whatever maximum
-            // or unit the row holds.
+            // or unit the row holds; the check has reported a row that brings its own.
             property.reset(new DoubleSkinProperty(key, name, row.value, QString(), 0.0, 1.0, 0.1,
                                                   row.enabled));
             break;
@@ -66,15 +258,19 @@
         case Interface::ImageProperty:
             property.reset(new ImageSkinProperty(key, name, row.value, row.enabled));
             break;
-        // An unknown kind leaves the pointer empty, and addProperty then skips the row.
+        // An unknown kind, already reported, leaves the pointer empty, and addProperty then skips
+        // the row.
         default: break;
         }
         addProperty(property);
     }
+    // Rows may come in any order, so pairs are compared only when all of them are in.
+    check.checkPairs(properties);
 }
 
 // Within a table the first row of a key wins and a later duplicate is dropped, unlike a skin's
-// load, where the later one wins.
+// load, where the later one wins. This function drops it silently; for the rows of a table the
+// constructor has reported the duplicate before.
 void SkinProperties::addProperty(smart_ptr<SkinProperty> &property)
 {
     if (!property)
@@ -119,7 +315,7 @@
 using Interface::StringProperty;
 
 // The colour is kept as the string given, a name such as "steelblue" or a hex form such as
-// "#343434".
+// "#343434". The table's check looks at the form only, so a misspelt name still gets through.
 SkinPropertyRow colourRow(const char *key, const char *name, const char *value)
 {
     return {ColourProperty, key, name, QString::fromLatin1(value)};
@@ -154,7 +350,7 @@
     return {StringProperty, key, name, defaultFontFamily, false};
 }
 
-// No image, or the URL of one.
+// No image, or the URL of one. The URL needs its scheme: "qrc:/face.svg", not ":/face.svg".
 SkinPropertyRow imageRow(const char *key, const char *name, const char *url = nullptr)
 {
     // With no URL the value is an invalid QVariant, as for the background images; the clock table
